The archive fuzz harness can miss the failures it exists to find. When a string, double, element count or string length is written and the archive then refuses to read its own bytes back, the run ends quietly as if the input were malformed. Such a refusal should fail the run. Bytes left unread after a count or string length is read back should fail it too.

The harness reads a value from the input, stores it in a second archive and loads it again to compare. ReadBack does the loading for strings and doubles, while the count and string length cases each open their own load archive. All of this happens under the one handler for CArchiveException that ends the loop, and that handler does nothing. It is meant for malformed input, but it cannot tell a throw from the input archive apart from a throw by the archive that loads bytes the program has just written. A wrong value is caught by FUZZ_CHECK, whereas an unreadable one passes.

The count 0xFFFF shows this. The input bytes 01 FF FF FF FF 00 00 select the count case and give n the value 0xFFFF through the 32-bit escape. Suppose WriteCount had a boundary mistake and stored only FF FF. ReadCount would take that as the escape, find no DWORD after it and throw endOfFile. Today the comparison is never reached and the run returns 0. With the load guarded, the same input stops the run. The non-Unicode string length 0xFFFE is similar: stored as FF FE FF, it would look like the Unicode mark with its length missing. These boundary values are where a writer is most likely to be wrong, and there the mistake shows up as a throw.

I want one helper, LoadStored, that opens the load archive, runs a caller's read on it and turns a CArchiveException into a failed check before it can leave. ReadBack and the two hand-written cases can all go through it. Removing the outer handler is no option, because arbitrary input is expected to be malformed. Wrapping each case in its own try block would repeat the same rule three times. The helper catches only around the read-back, so a throw while storing still reaches the outer handler as it does now.

ReadBack already checks that the buffer is at its end, but the count and length cases do not. If WriteCount stored the count 3 as 03 00 followed by stray bytes, ReadCount would return 3 and the case would pass, although the next value in a real file would be read from the wrong place. Putting the atEnd check in the helper closes that as well. LoadStored takes the bytes by value, so the load buffer does not share its array with the store buffer that is still open on written.

The stricter checks assume that ReadStringLength does not itself compare the length with the bytes left, since only the prefix is stored here. That is probably so, because CheckAvailable is public for readers to call, but it should be confirmed by replaying a short input such as 03 05. A replay should also cover the counts 0xFFFE and 0xFFFF, the lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE, and an input that is cut off in the middle of a value, which must still end quietly.

@@ -23,14 +23,25 @@
     return bytes;
 }
 
-template <class T> T ReadBack(const QByteArray& stored) {
-    QByteArray bytes = stored;
-    QBuffer buffer(&bytes);
+// Loads bytes the archive wrote itself: `read` must take them all.  A
+// refusal is a failure here, and must not pass for malformed input.
+template <class Read> void LoadStored(QByteArray stored, Read read) {
+    QBuffer buffer(&stored);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
+    bool accepted = true;
+    try {
+        read(ar);
+    } catch (const CArchiveException&) {
+        accepted = false;
+    }
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(buffer.atEnd());
+}
+
+template <class T> T ReadBack(const QByteArray& stored) {
     T value{};
-    ar >> value;
-    FUZZ_CHECK(buffer.atEnd());
+    LoadStored(stored, [&value](CArchive& ar) { ar >> value; });
     return value;
 }
 
@@ -77,10 +88,7 @@
                 out.open(QIODevice::WriteOnly);
                 CArchive store(&out, CArchive::store);
                 store.WriteCount(n);
-                QBuffer in(&written);
-                in.open(QIODevice::ReadOnly);
-                CArchive load(&in, CArchive::load);
-                FUZZ_CHECK(load.ReadCount() == n);
+                LoadStored(written, [n](CArchive& load) { FUZZ_CHECK(load.ReadCount() == n); });
                 break;
             }
             case 2: {
@@ -98,12 +106,11 @@
                 out.open(QIODevice::WriteOnly);
                 CArchive store(&out, CArchive::store);
                 store.WriteStringLength(length, unicode);
-                QBuffer in(&written);
-                in.open(QIODevice::ReadOnly);
-                CArchive load(&in, CArchive::load);
-                bool unicodeBack = false;
-                FUZZ_CHECK(load.ReadStringLength(unicodeBack) == length);
-                FUZZ_CHECK(unicodeBack == unicode);
+                LoadStored(written, [length, unicode](CArchive& load) {
+                    bool unicodeBack = false;
+                    FUZZ_CHECK(load.ReadStringLength(unicodeBack) == length);
+                    FUZZ_CHECK(unicodeBack == unicode);
+                });
                 break;
             }
             case 4:
@@ -130,6 +137,8 @@
             }
         }
     } catch (const CArchiveException&) {
+        // Malformed input ends the run quietly; a refused read-back does
+        // not get here (see LoadStored).
     }
     // Whatever was read can be written.
     for (const auto& object : owned) {
